The picture cache test says nothing about the pictures on show. `keepShownPictures` promises that a kept picture survives both the least recently used rule and decoding ahead, that it counts against the budget, and that it returns to the cache as the most recently used once another call no longer names it. If any of that broke, a scene would decode its pictures again and no check here would fail. Please cover these promises, along with a kept file that changes or disappears and a named file that is not cached. No test may leave pictures kept for the next one.

The comment at the top of the test lists what it covers: decoding once, the byte budget, the least recently used order and pictures decoded ahead. The declared slots follow the same list. Neither mentions `keepShownPictures`, although `picture.h` gives it the most detailed contract of any function in the cache's interface. That function is what lets a step switch reuse a picture already on screen, so a regression in it would only appear as slower scene changes.

The contract has several separate parts. Kept pictures stay whatever the least recently used rule or decoding ahead would let go. They count against the budget. When a later call names other files, the pictures no longer named go back to the cache as its most recently used. Only pictures that are already cached are kept. I want a check for each of these, because an implementation could satisfy one and break another.

The first question is how a test can tell that a kept picture is still there. `isPictureCached` is the obvious candidate, but the header says that pictures no longer named "go back to the cache", which suggests that kept ones are probably held apart from it. Whether `isPictureCached` answers true for a kept picture is therefore not settled by the header, and I do not want a test to decide it by accident.

What the header does promise is that showing a kept picture again decodes nothing. `QPixmap::cacheKey()` expresses exactly that: copies of one pixmap share the key, while a pixmap made from a fresh decode gets a new one. A small helper, `decodedAs`, loads a file and returns that key, or 0 when there is no picture. If two loads give the same non-zero key, the second one reused the first decode. I use `isPictureCached` only for pictures that are not kept at that moment.

For the least recently used rule, a data-driven test suits the file, since the existing test of that rule already describes pictures as letters. Each row says which pictures are shown first, which are kept, which are shown afterwards, and which of the others remain cached. The budget is three pictures of 16 KiB, the same `3 * 16 * KiB` that the existing check uses.

Take the row that shows `a`, keeps it, and then shows `b`, `c` and `d`. Four pictures need 64 KiB and the budget is 48 KiB, so one has to go. With nothing kept, that is `a`, and the cache holds `bcd`. With `a` kept, `b` goes instead, `c` and `d` stay, and loading `a` gives the same key as before. The row with nothing kept sits beside it as a control, so the difference between them comes only from the keep.

The rows also cover the extreme case in which `a`, `b` and `c` are all kept and fill the budget. Then `d` and `e` must still load, but neither can stay in the cache, so the list of other cached pictures is empty. The total is checked after every load. This catches an implementation that protects kept pictures but forgets to count them.

The return to the cache needs its own test, because it concerns order. With a budget of four, I show `a`, `b` and `c`, keep `a`, then keep `b` instead. If `a` returns as the most recently used, `c` is now the oldest picture that is not kept. Showing `d` fills the budget and showing `e` pushes one picture out, which must be `c`. If `a` had gone back to its old place, `a` would be lost instead. I release `a` by naming `b` rather than with an empty list, because that is how the header words it and how a scene change probably uses it.

Decoding ahead is the other force that evicts pictures, and it has two shares. `AheadShare::Half` may take half the budget, and `AheadShare::Whole` lets go of every cached picture that its list does not name. The second is the harder case for a kept picture, because the two rules pull in opposite directions, and the header resolves it in favour of keeping. I run both shares with one kept picture out of four, and both again with all four kept. The share column is a bool, so the enum does not have to be registered as a metatype for test data.

With one picture kept, four files named and a budget of four, at most two can be decoded ahead under the half share and at most three under the whole share. I check these as upper bounds, together with the fact that the first file in order is decoded, because the header says "at most" and does not say how the room is computed beside kept pictures. With all four kept there is no room, so nothing may be decoded ahead. In every row the four named pictures must still load with their own colours, the budget must hold, and the kept pictures must keep their keys.

Keeping must not turn into showing stale content. The header says that pictures are cached by path and file stamp, and a kept picture is the one most likely to be loaded again soon after its file is replaced. So I keep an 8 x 8 red picture, write a 9 x 9 blue one under the same name, and expect the blue one. Then I keep that one, remove the file, and expect no picture. The different dimensions also change the file, so the test does not depend on the resolution of the clock.

The words "if cached" also deserve a short check. Naming a file that was never loaded should decode nothing, so the cache still holds 0 bytes and the file is not reported as cached. A version that eagerly loaded whatever it was given would block the GUI thread, which decoding ahead exists to avoid.

Finally, `cleanup` has to change. Today it restores the budget and clears the cache, which is enough while no test keeps anything. `clearPictureCache` is documented as dropping cached pictures, and it probably drops kept ones as well, but the header does not say so. Calling `keepShownPictures({})` first returns any kept picture to the cache, and the clear that follows then drops it. Because Qt Test also runs `cleanup` after a failed test, one failure cannot leave kept pictures behind to disturb the next test.

I considered folding keeps into the existing tests, for example by adding a kept column to the existing least recently used table. That would mix two rules in one table and make a failure harder to read, so the existing checks stay as they are and the new cases stand beside them. The opening comment gains a sentence on kept pictures, so that it still describes everything the test covers.

@@ -2,7 +2,9 @@
 // cache never holds more pixel bytes than its budget, and the least recently
 // used pictures are the ones it lets go. Pictures decoded ahead on the
 // worker thread are the ones shown, count against the same budget and are
-// let go when the list of pictures to come changes.
+// let go when the list of pictures to come changes. The pictures on show are
+// kept whatever else would let them go, within the same budget, until others
+// are named.
 #include "waits.h"
 
 #include "foundation/picture.h"
@@ -29,6 +31,9 @@
     void cleanup();
     void leastRecentlyUsedGoFirst_data();
     void leastRecentlyUsedGoFirst();
+    void keptPicturesOutlastTheLeastRecentlyUsed_data();
+    void keptPicturesOutlastTheLeastRecentlyUsed();
+    void aPictureNoLongerKeptIsTheMostRecentlyUsed();
     void changedFileIsDecodedAgain();
     void screenshotsStayWithinTheBudget();
     void decodedAheadIsWhatIsShown_data();
@@ -38,6 +43,10 @@
     void anotherListLetsGoWhatWasDecodedAhead();
     void changedFileIsNotTakenFromAhead();
     void aDamagedPictureAskedForWhileDecodedAheadComesBack();
+    void decodingAheadLetsGoOfNoKeptPicture_data();
+    void decodingAheadLetsGoOfNoKeptPicture();
+    void changedFileIsNotShownFromWhatIsKept();
+    void keepingDecodesNothing();
 
 private:
     // A 32-bit picture of w x h pixels named `name` in the folder.
@@ -48,6 +57,14 @@
 void TstPictureCache::init() { fnd::clearPictureCache(); }
 
 namespace {
+// Which decoded picture a load of the file gives: two loads answer the same
+// only when the second decoded nothing. 0 when there is no picture.
+qint64 decodedAs(const QString &path)
+{
+    const auto pm = fnd::loadPicture(path);
+    return pm ? pm->cacheKey() : 0;
+}
+
 // The file decoded directly, in the pixmap's own terms (premultiplied).
 QImage decodedDirectly(const QString &path)
 {
@@ -59,6 +76,8 @@
 
 void TstPictureCache::cleanup()
 {
+    // What a test kept goes back to the cache, to be dropped with the rest.
+    fnd::keepShownPictures({});
     fnd::setPictureCacheBudget(-1);
     fnd::clearPictureCache();
 }
@@ -98,6 +117,70 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QVERIFY2(fnd::isPictureCached(it.value()) == cached.contains(it.key()), qPrintable(QString(it.key())));
     QVERIFY(fnd::pictureCacheBytes() <= 3 * 16 * KiB);
+}
+
+void TstPictureCache::keptPicturesOutlastTheLeastRecentlyUsed_data()
+{
+    // 16 KiB pictures again, and a budget of three.
+    QTest::addColumn<QString>("before"); // pictures shown before the keep
+    QTest::addColumn<QString>("kept");   // those of them kept
+    QTest::addColumn<QString>("after");  // pictures shown after it
+    QTest::addColumn<QString>("cached"); // what is cached beside those kept
+    QTest::newRow("none kept") << "a" << "" << "bcd" << "bcd";
+    QTest::newRow("one kept") << "a" << "a" << "bcd" << "cd";
+    QTest::newRow("two kept") << "ab" << "ab" << "cde" << "e";
+    QTest::newRow("the latest kept") << "abc" << "c" << "de" << "de";
+    QTest::newRow("the whole budget kept") << "abc" << "abc" << "de" << "";
+}
+
+void TstPictureCache::keptPicturesOutlastTheLeastRecentlyUsed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, kept);
+    QFETCH(QString, after);
+    QFETCH(QString, cached);
+    fnd::setPictureCacheBudget(3 * 16 * KiB);
+    QHash<QChar, QString> files;
+    for (const QChar c : QStringLiteral("abcde"))
+        files[c] = picture(c, 64, 64);
+    QHash<QChar, qint64> keys;
+    for (const QChar c : before) {
+        keys[c] = decodedAs(files[c]);
+        QVERIFY(keys[c] != 0);
+    }
+    QStringList keptFiles;
+    for (const QChar c : kept)
+        keptFiles << files[c];
+    fnd::keepShownPictures(keptFiles);
+    // Every one shows, whatever room is left, and those kept count too.
+    for (const QChar c : after) {
+        QVERIFY(fnd::loadPicture(files[c]));
+        QVERIFY(fnd::pictureCacheBytes() <= 3 * 16 * KiB);
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            QVERIFY2(fnd::isPictureCached(it.value()) == cached.contains(it.key()), qPrintable(QString(it.key())));
+    }
+    for (const QChar c : kept)
+        QCOMPARE(decodedAs(files[c]), keys[c]);
+}
+
+void TstPictureCache::aPictureNoLongerKeptIsTheMostRecentlyUsed()
+{
+    fnd::setPictureCacheBudget(4 * 16 * KiB);
+    const QString a = picture(QStringLiteral("a"), 64, 64), b = picture(QStringLiteral("b"), 64, 64);
+    const QString c = picture(QStringLiteral("c"), 64, 64), d = picture(QStringLiteral("d"), 64, 64);
+    const QString e = picture(QStringLiteral("e"), 64, 64);
+    const qint64 keyA = decodedAs(a), keyB = decodedAs(b);
+    QVERIFY(keyA != 0 && keyB != 0 && fnd::loadPicture(c));
+    fnd::keepShownPictures({a});
+    // The next scene shows b instead: a goes back behind c, shown after it.
+    fnd::keepShownPictures({b});
+    QVERIFY(fnd::loadPicture(d) && fnd::loadPicture(e));
+    QVERIFY(!fnd::isPictureCached(c));
+    QVERIFY(fnd::isPictureCached(a) && fnd::isPictureCached(d) && fnd::isPictureCached(e));
+    QCOMPARE(decodedAs(a), keyA);
+    QCOMPARE(decodedAs(b), keyB);
 }
 
 void TstPictureCache::changedFileIsDecodedAgain()
@@ -320,5 +403,79 @@
     }
 }
 
+void TstPictureCache::decodingAheadLetsGoOfNoKeptPicture_data()
+{
+    // Four pictures shown fill the budget; four others are to come.
+    QTest::addColumn<int>("kept");   // how many of those shown are kept
+    QTest::addColumn<bool>("whole"); // the share decoding ahead may take
+    QTest::addColumn<int>("most");   // how many it has room for at most
+    QTest::newRow("one kept, half") << 1 << false << 2;
+    QTest::newRow("one kept, whole") << 1 << true << 3;
+    QTest::newRow("all kept, half") << 4 << false << 0;
+    QTest::newRow("all kept, whole") << 4 << true << 0;
+}
+
+void TstPictureCache::decodingAheadLetsGoOfNoKeptPicture()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, whole);
+    QFETCH(int, most);
+    fnd::setPictureCacheBudget(4 * 16 * KiB);
+    QStringList shown, ahead;
+    QList<qint64> keys;
+    for (int i = 0; i < 4; ++i) {
+        shown << picture(QStringLiteral("s%1").arg(i), 64, 64);
+        ahead << picture(QStringLiteral("a%1").arg(i), 64, 64, qRgb(i, 2 * i, 3 * i));
+        keys << decodedAs(shown[i]);
+        QVERIFY(keys[i] != 0);
+    }
+    // The least recently shown are kept: the first to go otherwise.
+    fnd::keepShownPictures(shown.mid(0, kept));
+    fnd::decodeAhead(ahead, whole ? fnd::AheadShare::Whole : fnd::AheadShare::Half);
+    QVERIFY(fnd::waitForDecodeAhead(ts::WaitMs));
+    int decoded = 0;
+    for (const QString &a : ahead)
+        decoded += fnd::isPictureDecodedAhead(a) ? 1 : 0;
+    QVERIFY2(decoded <= most, qPrintable(QString::number(decoded)));
+    QCOMPARE(fnd::isPictureDecodedAhead(ahead[0]), most > 0);
+    QVERIFY(fnd::pictureCacheBytes() <= 4 * 16 * KiB);
+    // The oldest of those not kept made the room.
+    if (kept < 4)
+        QVERIFY(!fnd::isPictureCached(shown[kept]));
+    for (int i = 0; i < 4; ++i) {
+        const auto pm = fnd::loadPicture(ahead[i]);
+        QVERIFY(pm);
+        QCOMPARE(pm->toImage().pixel(5, 5), qRgb(i, 2 * i, 3 * i));
+        QVERIFY(fnd::pictureCacheBytes() <= 4 * 16 * KiB);
+    }
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(decodedAs(shown[i]), keys[i]);
+}
+
+void TstPictureCache::changedFileIsNotShownFromWhatIsKept()
+{
+    const QString path = picture(QStringLiteral("p"), 8, 8, qRgb(255, 0, 0));
+    QVERIFY(fnd::loadPicture(path));
+    fnd::keepShownPictures({path});
+    picture(QStringLiteral("p"), 9, 9, qRgb(0, 0, 255));
+    const auto shown = fnd::loadPicture(path);
+    QVERIFY(shown);
+    QCOMPARE(shown->size(), QSize(9, 9));
+    QCOMPARE(shown->toImage().pixel(0, 0), qRgb(0, 0, 255));
+    // Nor is a file that is gone.
+    fnd::keepShownPictures({path});
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!fnd::loadPicture(path));
+}
+
+void TstPictureCache::keepingDecodesNothing()
+{
+    // Only what is cached is kept; a file never shown is left alone.
+    const QString path = picture(QStringLiteral("p"), 64, 64);
+    fnd::keepShownPictures({path});
+    QVERIFY(!fnd::isPictureCached(path));
+    QCOMPARE(fnd::pictureCacheBytes(), qint64(0));
+}
+
 QTEST_MAIN(TstPictureCache)
 #include "tst_picturecache.moc"
